The descriptor helpers only work properly on files with offsets. `read_fd` and `read_file` fail with "Illegal seek" when given a pipe, FIFO, socket or terminal, although the data is there to be read. `write_all` gives up halfway when a non-blocking pipe or socket is full for a moment, leaving the other side with a cut-off message. Both readers should return what such a descriptor still delivers up to its end, and `write_all` should wait for room and finish. A signal that arrives while `read_file` is opening a FIFO should not make it fail. Results for ordinary files must stay as they are.

The purpose of this code is to repeat a transfer call until everything has moved. It does that well for regular files, but it relies on two assumptions that pipes, FIFOs, sockets and terminals break. The readers assume that the descriptor has offsets, and `write_all` assumes that an `errno` other than `EINTR` is final.

The reader side fails at once. `read_fd` calls `pread`, and on a descriptor without offsets `pread` fails with `ESPIPE`. That is not `EINTR`, so the function returns the system's text for it. Take a pipe that holds "abc" and whose writer has closed its end. Today `read_fd` returns the error "Illegal seek", and the three bytes stay unread. `read_file` ends in `read_fd`, so a path that names a FIFO meets the same error after a successful open.

The writer side fails later, which is worse. Suppose a non-blocking pipe has room for 65536 bytes and `write_all` gets 100000. The first `write` takes 65536 bytes and `data` shrinks to 34464. If the other side has not read anything yet, the next `write` fails with `EAGAIN`, and the function returns "Resource temporarily unavailable". The reader then holds a truncated message, and the caller cannot tell from the result how much went out.

For reading, I keep `pread` as the first attempt and let its `ESPIPE` select the other path. The alternative is to check the type with `fstat` or probe with `lseek` beforehand. That costs every ordinary read an extra system call, and a type check needs a list of types that I would have to get right. The failed `pread` consumes nothing, so switching at that point loses no data. For a descriptor with offsets the sequence of calls is the same as before, and the file position is still neither used nor moved.

The sequential path becomes a file-local function, `read_stream`. It could share the loop in `read_fd` through a flag, but then each pass would have to choose between two calls with different meanings. It also should not have its own array of 65536 bytes, because `read_fd` already has one on the stack and calls it from there. So `read_stream` reads straight into the string. The string starts at 65536 bytes, doubles when full, and is cut to the received length at the end.

With the pipe from above, `pread` fails with `ESPIPE` and `read_stream` takes over. Its first `read` returns 3, so `got` is 3. The next `read` returns 0 because no writer is left, the string is resized to 3, and the result is "abc". An empty pipe with no writer gives an empty string, not an error. If exactly 65536 bytes arrive, the string grows to 131072 before the `read` that finds the end, so `read` is never asked for zero bytes and a full buffer is not mistaken for the end.

Both directions need the same answer to a failed call, so I put it in one helper, `may_retry`. It returns true straight away for `EINTR`. For `EAGAIN` it calls `poll` with the requested event and returns true once the descriptor is ready. Any other error gives false and leaves `errno` alone, so the callers still build the same text from it. If `poll` itself fails for a reason other than a signal, its own `errno` is what gets reported.

The wait has no timeout. `write_all` already waits without a limit on a blocking pipe, so this only gives a non-blocking one the same behaviour, and a limit would bring back the partial message. When the other side goes away, `poll` returns as well, and the repeated call then meets the real condition, such as `EPIPE` on a write or the end of the data on a read. The helper therefore does not need to inspect `revents`. A caller of `write_all` will notice that a non-blocking descriptor can now hold it until the reader catches up, which is what sending all of `data` requires.

In the 100000-byte case, the second `write` still fails with `EAGAIN`, but `may_retry` waits for `POLLOUT` and the loop goes on with the remaining 34464 bytes. Nothing is sent twice, because `data` has already dropped the bytes the kernel took.

Once `read_file` accepts a FIFO, its open matters too. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. At present this becomes an error even though nothing is wrong with the path. I repeat the open in that case only. A missing file still fails on the first attempt with its usual text.

The callers that I know of read journals, trash records and the mount table through these functions, and those descriptors probably all support `pread`, so nothing should change for them. Reading a FIFO through `read_file` can take as long as its writer does. Files that anyone may have replaced have `read_regular_file` for that reason, whose contract is to accept regular files only, and it stays out of this. The opening comment says that the file position is never used, which is no longer true for streams, so it has to state the exception.

A test should cover a pipe with "abc" and a closed writer, an empty pipe, and a stream longer than 65536 bytes. Another should make a pipe's read end non-blocking and let the writer send in two parts with a pause, expecting both parts in order. For `write_all`, a non-blocking pipe and a thread that starts reading late should yield all 100000 bytes unchanged. A FIFO opened through `read_file` while a signal arrives covers the open. Finally, `read_fd` on a regular file whose position is in the middle should still return the whole content and leave that position where it was.

@@ -2,11 +2,14 @@
  * Repeats the POSIX transfer calls until a whole buffer or file has moved, and turns errno into
  * the error text where a call fails. The writers drop the bytes already taken from the front of
  * their view and go on with the rest. The readers use pread with an offset of their own, so the
- * descriptor's file position is neither used nor moved.
+ * position of a seekable descriptor is neither used nor moved. Pipes, sockets and terminals have
+ * no offsets: read_fd takes what they still deliver with plain reads. Where such a descriptor is
+ * non-blocking and not ready, write_all and read_fd wait for it.
  */
 #include "core/base/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,52 @@
 
 namespace quorsel::core::base::file_io {
 
+namespace {
+
+// Whether the transfer that has just failed should be repeated: at once after a signal, or when a
+// non-blocking descriptor has become ready for `events`. If not, errno holds the error to report.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // No time limit, as with a blocking descriptor. The wait also ends when the other side goes
+  // away; the repeated call then reports that.
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Everything that a descriptor without offsets still delivers, up to its end. For a pipe the end
+// comes when the last writer has closed it.
+Result<std::string> read_stream(int fd) {
+  std::string out;
+  size_t got = 0;
+  for (;;) {
+    // Read straight into the string: read_fd already has a large buffer on the stack.
+    if (got == out.size()) out.resize(std::max<size_t>(out.size() * 2, 65536));
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (may_retry(fd, POLLIN)) continue;
+      return Err{std::strerror(errno)};
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking pipe or socket is waited for, so the data is not cut off halfway.
+      if (may_retry(fd, POLLOUT)) continue;
       return Err{std::strerror(errno)};
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -67,6 +111,8 @@
     const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No offsets here: a pipe, socket or terminal. The failed pread has taken nothing from it.
+      if (errno == ESPIPE) return read_stream(fd);
       return Err{std::strerror(errno)};
     }
     if (n == 0) return out;
@@ -76,7 +122,12 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits for a writer, and a signal may interrupt that wait.
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd) return Err{std::strerror(errno)};
   return read_fd(fd.get());
 }
